A compiled help file can define several windows, and the help engine opens one of them when ">" and its name follow the file. The help actions treat the whole file parameter as a path, so "Manual.chm>main" is reported as a missing file.

Please accept that form when opening the contents, index, search tab or a topic. A window already named in the topic text should win. Closing help should accept the same text, and an empty name should mean no particular window. Missing-file messages should then name only the file. Parameters without ">" must behave as today.

The actions here read the file parameter as one text and use it for two purposes: it goes to the file check, and then it goes to the help engine. The engine accepts more than a path, because a window name may follow the file after a ">". The check does not accept that form, since it looks for a file with exactly the given name. Windows does not allow ">" in a file name, so a parameter that carries a window name fails the check before the engine is called.

Take kxOpenHelpToc with "C:\Docs\Manual.chm>main", where Manual.chm exists. At present RunOpenHelpToc passes the entire text to FileAccepted, which reports a missing file and returns false, so CallHelpEngine is not reached. With the new code, FileAccepted receives "C:\Docs\Manual.chm", and the engine receives "C:\Docs\Manual.chm>main" with HH_DISPLAY_TOC. The check sees only what can exist on disk, while the engine still sees the window name.

I put the split in a small HelpFile struct in the anonymous namespace. Its constructor takes the text before the first ">" as path and the text after it as window, and InWindow adds the window name back to whatever target the engine should show. The alternative is to strip the name inside FileAccepted, but that function belongs to the shared failure layer and probably serves actions that have nothing to do with help. A separate window parameter would change the slots that the catalogue declares and that existing scripts fill. The ">" form needs neither change, and it is the engine's own notation. It also cannot collide with a parameter that works today, because no existing file has ">" in its name. Searching for the byte is safe in double-byte code pages too, since ">" is 0x3E and lies below the range of their second bytes.

The topic action needs the most care, because the window name has to come last. HelpTopic builds "file::\topic" for a page, so passing it the unsplit parameter would place the window name in the middle of the result. I therefore give HelpTopic only help.path and apply InWindow to engine.file afterwards. For "C:\Docs\Manual.chm>main" and the topic "intro.htm", the engine should receive "C:\Docs\Manual.chm::\intro.htm>main". For the topic "1001", HelpTopic selects a context number, and the file text becomes "C:\Docs\Manual.chm>main" while the number stays in engine.data.

A topic text can already contain a window name, as in "intro.htm>side", and today that text goes through HelpTopic with nothing here to stop it. If the file parameter names a window as well, adding it blindly would produce two ">" marks in one target. The topic is the more specific of the two parameters, so its window wins, and engine.file is then passed on untouched. This also means that a script which names its window in the topic keeps the call it makes now.

The search query has its own pszWindow field, and I considered filling it. I leave it null, because the window name already travels in the file text, as it does for the contents and index tabs. One route for the opening commands is easier to follow than a special case for search. The other query fields also keep their values, so opening the search tab still runs no search by itself.

Closing has no use for a window name, because HH_CLOSE_ALL closes the help windows of the whole process. RunCloseHelpFile should still accept the text, since a script is likely to keep the file parameter in one variable and use it both for opening and for closing. Without this, "C:\Docs\Manual.chm>main" would open help and then fail to close it. The action now checks help.path and passes that same path to the engine, so the window name is simply dropped.

Some edge cases follow from the split. "Manual.chm>" has an empty window name, so InWindow returns its target unchanged, and the engine chooses the window as it does for a plain file. When the file itself is missing, the message names the part before ">" instead of the whole parameter, which is more useful because that part is the path to correct. If the file exists but does not define the named window, the engine decides what happens, and any refusal still goes through CallHelpEngine. A parameter without ">" gives a path equal to the full text and an empty window, so the check and the engine receive the same strings as before.

Tests can replace the htmlHelp entry in Seams and record the file text and the command. They should pin down the text for each opening action with a window name, both a page and a context number for the topic action, and a topic that names its own window. A plain path and a trailing ">" should both reach the engine as the bare path when the contents tab is opened. Closing with a window name should set True, and a missing file with a window name should be reported by its path alone, with the engine not called.

@@ -1,6 +1,7 @@
 // Compiled HTML help files a publication ships with: its contents, index and search tabs, one
 // topic, and closing every help window again. Each action checks the file, makes one call to
 // the help engine (hhctrl.ocx, loaded at first use) and returns as soon as the window shows.
+// The file parameter may name one of the file's own windows after a ">": "Manual.chm>main".
 #include <windows.h>
 // htmlhelp.h builds on the types that windows.h declares.
 #include <htmlhelp.h>
@@ -14,6 +15,22 @@
 #include "pure/dialog_options.h"
 
 namespace {
+
+// The file parameter of a help action, split at its first ">". No file name can hold that
+// character, and it is never the second byte of a double-byte one.
+struct HelpFile {
+  std::string path;
+  std::string window;  // empty: the engine chooses the window
+
+  explicit HelpFile(const std::string& text) : path(text.substr(0, text.find('>'))) {
+    if (path.size() < text.size()) window = text.substr(path.size() + 1);
+  }
+
+  // `target` (the file, or a page inside it) as the engine takes it: the window comes last.
+  std::string InWindow(const std::string& target) const {
+    return window.empty() ? target : target + ">" + window;
+  }
+};
 
 // One call to the help engine for the file's existing-file check already passed. A missing
 // engine is reported like any refusal, with the system's text for why it could not load.
@@ -36,24 +53,27 @@
 
 // kxOpenHelpToc: the contents tab.
 bool RunOpenHelpToc(const ActionCall& call) {
-  const std::string file = call.Param(0), variable = call.Param(1);
-  if (!FileAccepted(file, variable)) return false;
-  return CallHelpEngine(variable, file, HH_DISPLAY_TOC, 0);
+  const HelpFile help(call.Param(0));
+  const std::string variable = call.Param(1);
+  if (!FileAccepted(help.path, variable)) return false;
+  return CallHelpEngine(variable, help.InWindow(help.path), HH_DISPLAY_TOC, 0);
 }
 
 // kxOpenHelpIndex: the index tab, at the keyword when one is given (an empty keyword selects
 // nothing).
 bool RunOpenHelpIndex(const ActionCall& call) {
-  const std::string file = call.Param(0), keyword = call.Param(1), variable = call.Param(2);
-  if (!FileAccepted(file, variable)) return false;
-  return CallHelpEngine(variable, file, HH_DISPLAY_INDEX,
+  const HelpFile help(call.Param(0));
+  const std::string keyword = call.Param(1), variable = call.Param(2);
+  if (!FileAccepted(help.path, variable)) return false;
+  return CallHelpEngine(variable, help.InWindow(help.path), HH_DISPLAY_INDEX,
                         reinterpret_cast<DWORD_PTR>(keyword.c_str()));
 }
 
 // kxOpenHelpSearch: the search tab with an empty query that runs nothing by itself.
 bool RunOpenHelpSearch(const ActionCall& call) {
-  const std::string file = call.Param(0), variable = call.Param(1);
-  if (!FileAccepted(file, variable)) return false;
+  const HelpFile help(call.Param(0));
+  const std::string variable = call.Param(1);
+  if (!FileAccepted(help.path, variable)) return false;
   HH_FTS_QUERY query{};
   query.cbStruct = sizeof(query);  // 32 bytes on i686, 40 on x86_64
   query.fUniCodeStrings = FALSE;
@@ -63,26 +83,33 @@
   query.fTitleOnly = FALSE;
   query.fExecute = FALSE;
   query.pszWindow = nullptr;
-  return CallHelpEngine(variable, file, HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
+  return CallHelpEngine(variable, help.InWindow(help.path), HH_DISPLAY_SEARCH,
+                        reinterpret_cast<DWORD_PTR>(&query));
 }
 
 // kxOpenHelpTheme: an integer text is a context number that the file's own map turns into a
 // page ("1001", "0x3E9"); any other text is the page's path inside the file.
 bool RunOpenHelpTheme(const ActionCall& call) {
-  const std::string file = call.Param(0), topic = call.Param(1), variable = call.Param(2);
-  if (!FileAccepted(file, variable)) return false;
-  const HelpTopicCall engine = HelpTopic(file, topic);
-  return CallHelpEngine(variable, engine.file, engine.command, engine.data);
+  const HelpFile help(call.Param(0));
+  const std::string topic = call.Param(1), variable = call.Param(2);
+  if (!FileAccepted(help.path, variable)) return false;
+  const HelpTopicCall engine = HelpTopic(help.path, topic);
+  // A window named in the topic text itself wins over the file parameter's.
+  const bool topicNamesWindow = topic.find('>') != std::string::npos;
+  return CallHelpEngine(variable, topicNamesWindow ? engine.file : help.InWindow(engine.file),
+                        engine.command, engine.data);
 }
 
 // kxCloseHelpFile: closes every help window the process opened, not only this file's. The
 // engine's answer means nothing here (it returns no window), so an existing file is success;
-// a missing engine has no window open and nothing to close.
+// a missing engine has no window open and nothing to close. A window named after the file is
+// accepted, so that the text that opened the help also closes it, but makes no difference.
 bool RunCloseHelpFile(const ActionCall& call) {
-  const std::string file = call.Param(0), variable = call.Param(1);
-  if (!FileExists(file)) return ReportMissingFile(file, variable);
+  const HelpFile help(call.Param(0));
+  const std::string variable = call.Param(1);
+  if (!FileExists(help.path)) return ReportMissingFile(help.path, variable);
   if (const auto htmlHelp = HtmlHelpEntry())
-    htmlHelp(GetActiveWindow(), file.c_str(), HH_CLOSE_ALL, 0);
+    htmlHelp(GetActiveWindow(), help.path.c_str(), HH_CLOSE_ALL, 0);
   SetResultVariable(variable, kTrue);
   return true;
 }
